Asking for a fixed palette colour currently builds a string and parses it digit by digit, although the value is known when the program is built. A mistyped entry, such as the letter O for a zero, also compiles and silently gives a different colour. Fixed colours are written partly as hex text and partly as decimal channels, which makes them hard to compare with their documented values.

Palette colours should need no text parsing, share one hex notation, and have such typing mistakes rejected by the build. Parsing colour text should stop creating a temporary string per digit. The resulting colours must stay the same.

The palette functions do run-time work for values that never change. `defineLightGreenColor` passes "29b06e" to `colorWithHexBinary`, which takes a `const QString&`, so each call first converts the literal to a `QString`. The parser then walks over the characters, and for each of them it builds another `QString` from a single `QChar` only to call `toInt` with base 16. One fixed colour therefore costs one string for the text and six more for its digits.

The cost of a single call is small, but these functions are called from ordinary interface code: label colours, backgrounds, and a pen in the code scan view. I have no measurement that makes this a bottleneck and do not claim one. The stronger argument is that the work has no purpose, because the answer is already known when the program is built.

The second problem is correctness. The parser stops at the first character that is not a hex digit and returns whatever it has read so far. That is a reasonable rule for text that arrives at run time, but it hides mistakes in the palette. If `bootAdButtonTitleColor` were written as "78O905", with the letter O in third place, the loop would read 7 and 8 and then stop. The value would be 0x78, which means red 0, green 0 and blue 120. A dark red title would turn dark blue without any message from the compiler or the program.

The third point is notation. `commentBackgroundColor` is written as `QColor(233, 233, 233)`, while the header describes the same colour as e9e9e9. Its neighbours give 255, 181, 181 for ffb5b5 and 239, 239, 244 for efeff4. Anyone who compares the palette with its documentation has to convert by hand, and two forms for one kind of value invite slips.

I want the fixed colours to be numbers. A small file-local helper, `paletteColor`, takes the colour as 0xRRGGBB and an optional alpha that defaults to 255, and builds the `QColor` from them directly. `defineLightGreenColor` then returns `paletteColor<0x29b06e>()`, which passes 41, 176 and 110 with alpha 255. These are the channels that the parser computes from "29b06e" today, so the result is the same colour.

The two values are template arguments rather than function arguments for a reason. An ordinary function cannot apply `static_assert` to its parameters, so a value with too many digits could be caught only at run time, if at all. With template arguments the helper asserts that the colour is at most 0xffffff and that the alpha lies between 0 and 255. The mistyped title colour would become 0x78O905, which is not a valid number, so the build fails at that place.

This check has limits, and I prefer to know them. A dropped digit still forms a valid smaller number, and a trailing u or l is read as an integer suffix, so neither of these is rejected. Encoding each colour as a literal text with a compile-time parser could also count the digits, but it would keep a parser in the palette for values that a plain number expresses well. I accept the simpler form.

Another way would be to keep the texts and hold each parsed result in a static variable. That would remove the repeated parsing, but it would leave the mistyped entry undetected and add a piece of state to every function. Plain numbers solve both problems without any state.

The translucent colours fit the same helper. `menuHighlightColor` becomes `paletteColor<0xffffff, 56>()`, which still gives white with alpha 56, and `detailWantButtonColor` becomes `paletteColor<0x3b3b3b, 204>()`, since 59 is 0x3b. The existing notes about what 56, 128, 204 and 230 mean as percentages remain correct, because the alpha is still on the scale from 0 to 255.

The colours built with `QColor::fromRgbF` must not move to the hex form. `QColor` keeps 16 bits per channel, and the fractions fill those bits more finely than an 8-bit number can. For `rowSeparatorColor`, 0.9 is stored as about 0xe666, whereas 0xe6 given as an integer is stored as 0xe6e6. The two look alike on screen but compare unequal, so rewriting them would change a result. I put a comment at `taskReadyTitleColor` that says so, because otherwise the next reader would probably take these for leftovers and convert them.

`colorWithHexBinary` itself has to stay, with the same signature and results. The theme colour is kept as text in the user defaults and read on each `defineGlobalColor` call, and the shake result view passes "333333" directly. Here the text is real input, so parsing is right, but the temporary string per digit is not needed. A helper, `hexDigitValue`, returns 0 to 15 for a digit in either case and -1 for any other character, and the loop stops on -1 where it stops on a failed `toInt` now.

The treatment of '#' needs care. Today, if the text starts with '#', every '#' is removed from a copy; otherwise a '#' further on ends the reading. I keep both rules without the copy by noting once whether the text starts with '#' and skipping the character in the loop only in that case. "#12#34" gives 0x1234 under the present lines and under the new ones, so red 0, green 18 and blue 52. "12#34" stops after 12 in both and gives blue 18.

One detail is worth checking at the edges of the digit test. `QString::toInt` works in the C locale, so I expect it to refuse digits outside ASCII, such as full-width ones, and `hexDigitValue` refuses them too. A space is no digit in either version. The short form "fff" still means 0x000fff, and "80ff0000" still keeps only its last six digits, because the shift and the final masks stay as they are.

Tests should pin down results, since callers should notice no difference. For the parser I would use "29b06e", "29B06E", "#29b06e", "#12#34", "12#34", "fff", "80ff0000", an empty text and a text that starts with a letter outside a to f. For the palette I would compare every function with the `QColor` that its documented value describes, including the alpha of the translucent ones. The `fromRgbF` colours need a comparison with the same `fromRgbF` call, because a hex value would not be equal. The build-time checks need no test of their own, as a bad value cannot reach a running program.

@@ -2,7 +2,8 @@
  * Turns hex text into opaque colours and gives the app's palette by name. The theme colour is read
  * from the user defaults on each defineGlobalColor call, falling back to the light red;
  * updateDefineGlobalColor stores new text, posts the change notification so listeners can restyle,
- * and returns the parsed colour. The other functions return fixed values.
+ * and returns the parsed colour. The other functions return fixed values, written as numbers in the
+ * code, so no text is parsed for them.
  */
 #include "core/ui/UIColorHexBinary.h"
 
@@ -13,16 +14,38 @@
 
 namespace UIColorHexBinary {
 
+namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// A fixed colour: 0xRRGGBB and, for a translucent one, an alpha from 0 to 255. Both are template
+// arguments so that the compiler checks them: a colour of more than six digits or an alpha out of
+// range does not build.
+template <quint32 rgb, int alpha = 255>
+QColor paletteColor() {
+  static_assert(rgb <= 0xffffff, "a palette colour has at most six hex digits");
+  static_assert(alpha >= 0 && alpha <= 255, "alpha runs from 0 to 255");
+  return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, alpha);
+}
+
+}  // namespace
+
 QColor colorWithHexBinary(const QString& hex) {
-  QString text = hex;
-  // remove drops every '#', not only the leading one.
-  if (text.startsWith('#')) text.remove('#');
+  // After a leading '#' every further '#' is skipped too; without one a '#' ends the digits.
+  const bool skipHashes = hex.startsWith('#');
   // Read hex digits from the start; stop at the first other character.
   quint32 value = 0;
-  for (const QChar c : text) {
-    bool ok = false;
-    const int d = QString(c).toInt(&ok, 16);
-    if (!ok) break;
+  for (const QChar c : hex) {
+    if (skipHashes && c == u'#') continue;
+    const int d = hexDigitValue(c);
+    if (d < 0) break;
     // Each digit shifts in four bits: "29b06e" gives 0x29b06e, red 41, green 176, blue 110; "fff"
     // gives 0x000fff, so red 0 and blue 255; text with no leading hex digit gives black.
     value = (value << 4) | quint32(d);
@@ -52,85 +75,87 @@
 }
 
 QColor backgroundLightGrayColor() {
-  return colorWithHexBinary("F1F1F1");
+  return paletteColor<0xf1f1f1>();
 }
 QColor defineLightGreenColor() {
-  return colorWithHexBinary("29b06e");
+  return paletteColor<0x29b06e>();
 }
 QColor defineGreenColor() {
-  return colorWithHexBinary("6cb792");
+  return paletteColor<0x6cb792>();
 }
 QColor defineLightYellowColor() {
-  return colorWithHexBinary("e5ca17");
+  return paletteColor<0xe5ca17>();
 }
 QColor defineYellowColor() {
-  return colorWithHexBinary("ceab2b");
+  return paletteColor<0xceab2b>();
 }
 QColor defineLightOrangeColor() {
-  return colorWithHexBinary("ff8124");
+  return paletteColor<0xff8124>();
 }
 QColor defineOrangeColor() {
-  return colorWithHexBinary("d3561f");
+  return paletteColor<0xd3561f>();
 }
 QColor defineLightBrownColor() {
-  return colorWithHexBinary("a93f2d");
+  return paletteColor<0xa93f2d>();
 }
 QColor defineBrownColor() {
-  return colorWithHexBinary("b25e4d");
+  return paletteColor<0xb25e4d>();
 }
 QColor defineLightRedColor() {
-  return colorWithHexBinary("df4038");
+  return paletteColor<0xdf4038>();
 }
 QColor defineRedColor() {
-  return colorWithHexBinary("c51f16");
+  return paletteColor<0xc51f16>();
 }
 QColor defineLightPurpleColor() {
-  return colorWithHexBinary("7e33b6");
+  return paletteColor<0x7e33b6>();
 }
 QColor definePurpleColor() {
-  return colorWithHexBinary("935abd");
+  return paletteColor<0x935abd>();
 }
 
 QColor secondaryTextGrayColor() {
-  return colorWithHexBinary("999999");
+  return paletteColor<0x999999>();
 }
 QColor menuHighlightColor() {
   // QColor alpha here runs 0–255: 56 is about 22%, 128 about 50%, 204 about 80%.
-  return QColor(255, 255, 255, 56);
+  return paletteColor<0xffffff, 56>();
 }
 QColor menuDividerColor() {
-  return QColor(255, 255, 255, 90);
+  return paletteColor<0xffffff, 90>();
 }
 QColor menuCoinTextColor() {
-  return colorWithHexBinary("ffe678");
+  return paletteColor<0xffe678>();
 }
 QColor prizeBadgeColor() {
-  return colorWithHexBinary("ffcc00");
+  return paletteColor<0xffcc00>();
 }
 QColor pageDotColor() {
-  return QColor(0, 0, 0, 60);
+  return paletteColor<0x000000, 60>();
 }
 QColor bootAdButtonColor() {
-  return QColor(255, 255, 255, 128);
+  return paletteColor<0xffffff, 128>();
 }
 QColor bootAdButtonTitleColor() {
-  return colorWithHexBinary("780905");
+  return paletteColor<0x780905>();
 }
 QColor taskClaimedTitleColor() {
-  return QColor(255, 255, 255, 128);
+  return paletteColor<0xffffff, 128>();
 }
 QColor taskReadyTitleColor() {
+  // The fromRgbF colours stay fractions: QColor keeps 16 bits a channel, so the nearest 0xRRGGBB
+  // value would compare unequal to them.
   return QColor::fromRgbF(0.16f, 0.78f, 0.07f);
 }
 QColor taskOpenTitleColor() {
   return QColor::fromRgbF(0.9f, 0.15f, 0.19f);
 }
 QColor roomFillColor() {
-  return colorWithHexBinary(QStringLiteral("25d911"));
+  return paletteColor<0x25d911>();
 }
 
 QColor roomFillLightColor() {
-  return colorWithHexBinary(QStringLiteral("9af07f"));
+  return paletteColor<0x9af07f>();
 }
 
 QColor roomResultRedColor() {
@@ -138,15 +163,15 @@
 }
 
 QColor roomCodeTextColor() {
-  return colorWithHexBinary(QStringLiteral("ffe678"));
+  return paletteColor<0xffe678>();
 }
 
 QColor swipeHintBackdropColor() {
-  return QColor(0, 0, 0, 204);
+  return paletteColor<0x000000, 204>();
 }
 
 QColor darkTextGrayColor() {
-  return colorWithHexBinary("555555");
+  return paletteColor<0x555555>();
 }
 QColor rowSeparatorColor() {
   return QColor::fromRgbF(0.9f, 0.9f, 0.9f);
@@ -155,60 +180,60 @@
   return QColor::fromRgbF(0.753f, 0.769f, 0.804f, 1.0f);
 }
 QColor lotteryRedBallColor() {
-  return colorWithHexBinary("e8383d");
+  return paletteColor<0xe8383d>();
 }
 QColor lotteryBlueBallColor() {
-  return colorWithHexBinary("2f7fd8");
+  return paletteColor<0x2f7fd8>();
 }
 QColor walletMonthHeaderColor() {
-  return colorWithHexBinary("f3f3f3");
+  return paletteColor<0xf3f3f3>();
 }
 QColor walletIncomeColor() {
-  return colorWithHexBinary("e62630");
+  return paletteColor<0xe62630>();
 }
 QColor walletGiftColor() {
-  return colorWithHexBinary("fa696d");
+  return paletteColor<0xfa696d>();
 }
 QColor prizeBarColor() {
-  return QColor(0, 0, 0, 128);
+  return paletteColor<0x000000, 128>();
 }
 QColor prizeActionBarColor() {
-  return colorWithHexBinary("3b3b3b");
+  return paletteColor<0x3b3b3b>();
 }
 
 QColor commentBackgroundColor() {
-  return QColor(233, 233, 233);
+  return paletteColor<0xe9e9e9>();
 }
 QColor commentTextColor() {
-  return QColor(100, 100, 100);
+  return paletteColor<0x646464>();
 }
 QColor replySenderColor() {
-  return QColor(150, 150, 150);
+  return paletteColor<0x969696>();
 }
 QColor replyTargetColor() {
-  return QColor(255, 181, 181);
+  return paletteColor<0xffb5b5>();
 }
 QColor officialReplyBandColor() {
-  return QColor(255, 235, 232);
+  return paletteColor<0xffebe8>();
 }
 QColor officialReplyLabelColor() {
-  return QColor(255, 99, 99);
+  return paletteColor<0xff6363>();
 }
 QColor detailWantButtonColor() {
-  return QColor(59, 59, 59, 204);
+  return paletteColor<0x3b3b3b, 204>();
 }
 QColor detailTopBarSolidColor() {
-  return QColor(0, 0, 0, 179);
+  return paletteColor<0x000000, 179>();
 }
 QColor groupTableBackgroundColor() {
-  return QColor(239, 239, 244);
+  return paletteColor<0xefeff4>();
 }
 QColor refreshBorderGrayColor() {
-  return colorWithHexBinary("cccccc");
+  return paletteColor<0xcccccc>();
 }
 QColor refreshPlateColor() {
   // 230 of 255 leaves the plate about 10% transparent.
-  return QColor(255, 255, 255, 230);
+  return paletteColor<0xffffff, 230>();
 }
 
 }  // namespace UIColorHexBinary
